RandomChannelThresholdImage offers ordered dithering only in the sizes "2x2", "3x3" and "4x4". Tiles that small give few distinct shades, so smooth gradients break into visible bands. A user who asks for "8x8" or "16x16" gets no error either: the text is taken as random threshold levels, and the result is noise. Please support "8x8" and "16x16" as ordered sizes for both intensity and opacity, with evenly spaced thresholds that keep 0 at 0 and 255 at 255. Results for the three existing sizes and for other level texts must stay as they are.

RandomChannelThresholdImage picks its ordered matrix by comparing the thresholds text with "2x2", "3x3" and "4x4". When none of them matches, matrix.order stays 0 and the text goes to sscanf as a pair of levels. For "8x8" the first %lf reads 8, and the format then expects a literal "[" but finds "x", so the conversion stops with a lower level of 8. The caller clearly wanted an ordered pattern and probably gets random noise between that level and a derived upper one, with no hint that the size is unsupported.

The need behind the larger sizes is the number of shades. A full 2x2 tile can have 0 to 4 samples set, which is five shades, and a 3x3 tile gives ten. An 8x8 tile gives 65 shades and a 16x16 tile gives 257, which is enough to follow an 8-bit gradient closely. The lookup in At already takes row and k modulo order, so it handles any size as long as the values are stored row by row.

For the values I follow the 2x2 and 3x3 tables. The 2x2 table is 0.2, 0.6, 0.8, 0.4, which is (rank + 1) / 5 for the ranks 0, 2, 3, 1, and the 3x3 table holds the tenths from 0.1 to 0.9. So the rule is (rank + 1) / (order * order + 1). I do not follow the 4x4 table, because its values run up to 1.6 and opacity therefore needs a scale of 150 instead of 255. With the common rule every value lies strictly between 0 and 1, so a sample of 0 is never above its threshold and a sample of 255 always is.

Typing 64 and 256 literals by hand invites a typo that nobody would notice, so I compute both tables at compile time. For each bit of row and k, starting with the lowest, the rank gains one base-4 digit, 2 * (down ^ across) + down. That digit reproduces the ranks 0, 2, 3, 1 of the 2x2 table, and because the lowest bits give the highest digit, neighbouring positions get thresholds that are far apart. Each pair of bits maps to a different digit, so every rank occurs exactly once. The method needs a power of two, which 8 and 16 are. I leave the three literal tables alone, since regenerating them could change existing output.

Two more branches in the else-if chain would also work, but the 4x4 exception would still sit far away in the pixel loop as a test on matrix.order. I prefer a single table in which each size states its name, order, values and opacity scale. The selection then becomes a loop over that table, and the opacity step reads matrix.opacity_scale. The 4x4 row keeps 150.0 and the other rows use 255.0, so the existing sizes get the same scale as before. The starting matrix still has order 0, so any text outside the table reaches sscanf as it does today.

Take an opacity of 100 with "8x8" on row 0. Today its threshold probably comes from the random generator, because 100 lies above the lower level of 8. With the new matrix, k = 0 has rank 0 and the threshold is 255 / 65, about 3.92, so the sample becomes 255. At k = 1 the rank is 32 and the threshold is 255 * 33 / 65, about 129.46, so the sample becomes 0. Over a complete tile, 25 of the 64 samples are set, whereas "2x2" sets 1 of 4 for the same opacity.

The visible change is limited to the texts "8x8" and "16x16", which stop being read as levels. Someone who relied on "8x8" as a lower level of 8 can still pass "8". The names go through LocaleCompare like the existing ones, so the spelling rules are the same. The comment on this function in quarle/effect.h names only the three old sizes, and it should be updated separately.

A test should fill an 8x8 image with one flat value and count the set samples: 25 for 100, 0 for 0 and 64 for 255. The same check on a 16x16 image should give 100 of 256 for the value 100. Running the call twice should give identical pixels, which tells the ordered path from the random one. One case for each of the existing sizes, including opacity with "4x4", would pin down that their results have not moved.

@@ -101,8 +101,10 @@
 // The ordered dither matrices of RandomChannelThresholdImage.
 struct DitherMatrix
 {
+  const char *name; // the thresholds text that chooses it
   int order;
   const double *values;
+  double opacity_scale; // what the values are multiplied by for an opacity
   double At(unsigned long row, unsigned long k) const
   {
     return values[(row % static_cast<unsigned long>(order)) * static_cast<unsigned long>(order) +
@@ -113,6 +115,38 @@
 constexpr double kDither3[] = {0.1, 0.6, 0.3, 0.7, 0.5, 0.8, 0.4, 0.9, 0.2};
 constexpr double kDither4[] = {0.1, 0.7, 1.1, 0.3, 1.0, 0.5, 1.5, 0.8,
                                1.4, 1.6, 0.6, 1.2, 0.4, 0.9, 1.3, 0.2};
+
+// The ordered matrix of an order that is a power of two, row by row. As in the
+// 2x2 matrix the value of a rank is (rank + 1) / (order * order + 1), so every
+// value lies between 0 and 1.
+template <std::size_t Order> constexpr std::array<double, Order * Order> OrderedMatrix()
+{
+  std::array<double, Order * Order> values{};
+  for (std::size_t row = 0; row < Order; row++)
+    for (std::size_t k = 0; k < Order; k++)
+    {
+      // The lowest bits of row and k give the highest base-4 digit of the rank.
+      std::size_t rank = 0;
+      for (std::size_t bit = 1; bit < Order; bit *= 2)
+      {
+        const std::size_t down = (row & bit) != 0 ? 1 : 0;
+        const std::size_t across = (k & bit) != 0 ? 1 : 0;
+        rank = 4 * rank + 2 * (down ^ across) + down;
+      }
+      values[row * Order + k] =
+          static_cast<double>(rank + 1) / static_cast<double>(Order * Order + 1);
+    }
+  return values;
+}
+constexpr std::array<double, 64> kDither8 = OrderedMatrix<8>();
+constexpr std::array<double, 256> kDither16 = OrderedMatrix<16>();
+
+// The values of the 4x4 matrix run past 1, hence its smaller opacity scale.
+constexpr DitherMatrix kDitherMatrices[] = {{"2x2", 2, kDither2, 255.0},
+                                            {"3x3", 3, kDither3, 255.0},
+                                            {"4x4", 4, kDither4, 150.0},
+                                            {"8x8", 8, kDither8.data(), 255.0},
+                                            {"16x16", 16, kDither16.data(), 255.0}};
 } // namespace
 
 namespace
@@ -533,13 +567,11 @@
 {
   if (thresholds == nullptr)
     return true;
-  DitherMatrix matrix{0, nullptr};
-  if (LocaleCompare(thresholds, "2x2") == 0)
-    matrix = {2, kDither2};
-  else if (LocaleCompare(thresholds, "3x3") == 0)
-    matrix = {3, kDither3};
-  else if (LocaleCompare(thresholds, "4x4") == 0)
-    matrix = {4, kDither4};
+  DitherMatrix matrix{nullptr, 0, nullptr, 255.0};
+  for (const DitherMatrix &known : kDitherMatrices)
+    if (LocaleCompare(thresholds, known.name) == 0)
+      matrix = known;
+  // Any other text gives the levels of the random threshold.
   double lower = 0.0, upper = 0.0;
   if (matrix.order == 0)
   {
@@ -605,7 +637,7 @@
       }
       if (dither_opacity)
       {
-        const double scale = matrix.order == 4 ? 150.0 : 255.0;
+        const double scale = matrix.opacity_scale;
         q[x].opacity =
             level(q[x].opacity, static_cast<unsigned long>(y), k, scale) < q[x].opacity ? 255 : 0;
       }
